In the shell's tests, MessagesReachTheirHandlers checks many unrelated behaviours in one running program: painting, pausing, the autostart dialog, the giant screen, menus, keyboard layouts and closing. One fatal assertion in the middle silently skips everything after it, and the test's name does not say what broke. The tests for missing disks and for full-screen messages have the same weakness. Please let unrelated behaviours pass or fail independently, without losing a check, and tighten the checks that are loose today: frames per paint request, pausing by key or command, settings at session end, and the user's keyboard choice.

MessagesReachTheirHandlers calls start once and then walks through paint messages, key repeats, pausing, the autostart dialog, double clicks, the end of the session, the menu loop, keyboard layouts and finally the closing of the window. These behaviours share nothing except the running program. When the test fails, its name says only that some message did not reach some handler.

The more serious problem is the fatal assertion on filters.size() in the middle. ASSERT_EQ returns from the test body, so if the autostart dialog ever offers two filters instead of three, the double clicks, the session end, the open menu, the layouts and the close are not checked at all. The report then shows one failure about filters and gives no hint that everything after it went unchecked.

Two other tests have the same shape. The missing-disks test asserts that exactly one message box was kept, and only afterwards tries attaching and detaching and checks what is stored. The full-screen test checks how leaving full screen hides the overlay only after the loop over timed messages, and that loop holds a fatal assertion on the number of text rows. In both cases the second half can be silenced by the first.

I could turn the fatal assertions into EXPECT, but that is the wrong cure. The next line after the filter count indexes filters[1], so carrying on with too few filters would read out of bounds. The assertions are right to be fatal. What is wrong is how much follows them, so I split the tests along the behaviours and keep each assertion fatal within its own small test.

Each new test needs its own start and an orderly end. The fixture's start builds a fresh host and resets the program options, so a part of the long test can begin from a new program without inheriting flags from the parts before it. The price is a few more starts, which is cheap because the headless host runs on virtual time.

Some order must survive the split. The two double clicks stay in one program, left before right, because I only know that the giant screen is on after each of them in that order. The right button alone may behave differently from a fresh start. The stored value 1 that used to follow them is still checked, now after the close. The repeated Pause and the repeated Page Down also stay together, followed by the pause command. That command must clear g_bPaused, because in the present test the Pause key right after it is expected to set the flag again.

Splitting also lets me tighten checks that are loose today. The painting part counts frames once, after a paint message, a focus message and the sink's paint, and expects shown + 3. If the paint message presented no frame and the focus message presented two, the total would still be 3 and the test would pass. With a count after each step, the first check expects shown + 1, gets shown, and fails with the name of the step. The comment there already says that each of the three presents one frame, so this asks for nothing new. The reset of the window's invalidations counter goes, because nothing in the new painting test reads it.

For pausing, the present lines try one pair only: pause by key, then resume by command. The remark on that check calls the key an accelerator, so the key should be interchangeable with the command in both directions. I run all four pairs. In each one g_bPaused becomes true, the title reads "Tarvelin - (Suspended)" and a turn waits for an event, and after the second toggle g_bActive is true. Waiting for an event while paused is what the full-screen test already expects after the pause command.

The session-end check expects GiantScreen to be stored as 1 before the program ends. On its own that single value cannot tell a real write from a value that was already in the file. I run it for both values, setting g_GiantScreen directly. The second run expects 0, which a handler that always wrote 1 would fail. The giant-screen command that follows the session end today stays there, since it shows that the program still takes commands afterwards.

The menu part becomes two tests. One covers the held machine: with a menu open, the turn waits for an event and z80_state.t_count does not move, and after the loop the next turn comes at once and the held A key is not seen. The cycle count is worth adding because the remark on the present check says that no frame runs while a menu is open, yet only the turn's return value is compared. The other test covers the tips over the status bar and the text behind them, and needs neither the key nor a frame.

In the layout part, the stored KeyMapping is 0 although the mapping is on at the end, because a layout change is not a choice for the next run. The counterpart, that a choice made through the menu is kept, has no check beside it. I add it with two runs that begin with KeyMapping = 1 in the file. The first run sends COMMAND_SYMBOLIC_KEYS once, which clears the mark and stores 0. The second starts from that 0, sends the command again, sets the mark and stores 1. That the command also turns the mapping on is my inference from its being a checked menu item, and I consider it safe.

Closing the window then stands alone. Before the close message the window is not destroyed and no quit is posted; afterwards both hold and run_message_loop returns 0. Since the KeyMapping check now follows emu_close, I want another proof that the message loop's route writes the settings. A stored Sound of 1 provides it, the same value that the run from start to exit expects.

For the disks, the first test now ends by checking that Disk1, Disk2 and Disk3 still hold "/gone/a.dsk" when nobody touched a drive. The header for the disk images promises exactly this: drives remember missing images until a disk is put in or taken out. The second test starts from the same settings, creates the valid ok.dsk image and keeps the "110" sequence with its stored results. For Disk2 the two tests now show the contrast directly: the path without any action, and an empty text after the user's detach.

One consequence is visible outside the test bodies: the name MessagesReachTheirHandlers disappears, so a test filter that uses it would have to be adapted. The missing-disks and full-screen tests keep their names, and their second halves get new ones. No production code is involved. What I would check first in a build is that the menu test still gets an immediate turn after loop_ends when it begins from a fresh start instead of a resumed machine. I expect so, because the test of halted time sleeps 161 ms in both situations.

@@ -90,8 +90,6 @@
 
 TEST_F(ShellTest, DisksThatAreMissingAreToldTogetherAndRemembered) {
     write_text(SETTINGS, "Disk1 = '/gone/a.dsk'\nDisk2 = '/gone/a.dsk'\nDisk3 = '/gone/a.dsk'\n");
-    // A file of 89600 zero bytes is accepted as a disk image by the attach below.
-    std::ofstream("ok.dsk") << std::string(89600, '\0');
     hold_message_boxes();
     start();
     ASSERT_EQ(kept_messages().size(), 1U);
@@ -99,6 +97,19 @@
     // instead of one box each.
     EXPECT_NE(kept_messages()[0].line.find("drive :1, /gone/a.dsk: no such file; drive :2"),
               std::string::npos);
+    emu_close();
+    // No disk was put in or taken out, so the close keeps the missing file of every drive.
+    for (const char* name : {"Disk1", "Disk2", "Disk3"}) {
+        EXPECT_EQ(stored_text(name), "/gone/a.dsk") << name;
+    }
+}
+
+TEST_F(ShellTest, OnlyADiskThatTheUserTakesOutIsForgotten) {
+    write_text(SETTINGS, "Disk1 = '/gone/a.dsk'\nDisk2 = '/gone/a.dsk'\nDisk3 = '/gone/a.dsk'\n");
+    // A file of 89600 zero bytes is accepted as a disk image by the attach below.
+    std::ofstream("ok.dsk") << std::string(89600, '\0');
+    hold_message_boxes();
+    start();
     std::string results;
     // Each completion appends its outcome: the attach of ok.dsk succeeds, the detach succeeds and
     // the attach of the missing no.dsk fails, giving "110".
@@ -209,15 +220,22 @@
     emu_close();
 }
 
-TEST_F(ShellTest, MessagesReachTheirHandlers) {
-    start();
-    host->window().invalidations = 0;
+TEST_F(ShellTest, EachRequestToPaintPresentsOneFrame) {
+    start();
     const int shown = host->frames_presented();
+    // The frames are counted after each step, so that one step with two frames cannot make up for
+    // another one with none.
     send(Event::Kind::paint);
+    EXPECT_EQ(host->frames_presented(), shown + 1) << "the paint message";
     send(Event::Kind::focus);
+    EXPECT_EQ(host->frames_presented(), shown + 2) << "the focus message";
     host->sink().paint(PaneId::picture);
-    // The paint message, the focus message and the sink's paint each present one frame.
-    EXPECT_EQ(host->frames_presented(), shown + 3);
+    EXPECT_EQ(host->frames_presented(), shown + 3) << "the sink's paint";
+    emu_close();
+}
+
+TEST_F(ShellTest, ARepeatedPauseIsIgnoredButNotARepeatedPageDown) {
+    start();
     for (const int key : {KEY_PAUSE, KEY_PAGE_DOWN}) { // only the second one may repeat
         // The last field marks the key as a repeat. A repeated Pause is ignored, while a repeated
         // Page Down still leaves the machine paused.
@@ -225,14 +243,42 @@
         shell_turn();
         EXPECT_EQ(g_bPaused, key == KEY_PAGE_DOWN);
     }
+    // The pause that Page Down has left behind is an ordinary one, which the command ends.
     send(Event::Kind::command, COMMAND_PAUSE);
-    WindowProcedure({Event::Kind::key_down, KEY_PAUSE, 0, {}});
-    EXPECT_TRUE(g_bPaused) << "an accelerator, not a key";
-    EXPECT_EQ(host->title(), "Tarvelin - (Suspended)");
-    send(Event::Kind::command, COMMAND_PAUSE);
-    // A second pause command resumes the machine, and it becomes active again.
-    EXPECT_TRUE(g_bActive);
+    EXPECT_FALSE(g_bPaused);
+    emu_close();
+}
+
+TEST_F(ShellTest, PauseKeyAndPauseCommandAreInterchangeable) {
+    start();
+    const auto toggle = [this](bool by_key) {
+        if (by_key) {
+            WindowProcedure({Event::Kind::key_down, KEY_PAUSE, 0, {}});
+        } else {
+            send(Event::Kind::command, COMMAND_PAUSE);
+        }
+    };
+    for (const bool key_pauses : {true, false}) {
+        for (const bool key_resumes : {true, false}) {
+            SCOPED_TRACE(std::string("paused by ") + (key_pauses ? "key" : "command") +
+                         ", resumed by " + (key_resumes ? "key" : "command"));
+            toggle(key_pauses);
+            EXPECT_TRUE(g_bPaused) << "an accelerator, not a key";
+            EXPECT_EQ(host->title(), "Tarvelin - (Suspended)");
+            EXPECT_EQ(shell_turn().next, ShellTurn::Next::on_event) << "nothing runs";
+            toggle(key_resumes);
+            // The second toggle resumes the machine, and it becomes active again.
+            EXPECT_FALSE(g_bPaused);
+            EXPECT_TRUE(g_bActive);
+        }
+    }
+    emu_close();
+}
+
+TEST_F(ShellTest, AutostartOffersAllThatCanBeStarted) {
+    start();
     send(Event::Kind::command, COMMAND_AUTOSTART);
+    ASSERT_FALSE(host->dialogs().file_dialogs.empty());
     // The autostart command opens a file dialog whose second filter lists every extension that can
     // be started.
     const auto& filters = host->dialogs().file_dialogs.back().filters;
@@ -240,6 +286,11 @@
     EXPECT_EQ(
         filters[1].text + filters[1].pattern,
         "All that can be started*.bas;*.cas;*.cgd;*.cgt;*.cmd;*.dsk;*.jzs;*.tvr;*.tvs;*.txt;*.zip");
+    emu_close();
+}
+
+TEST_F(ShellTest, DoubleClicksLeaveTheGiantScreenOn) {
+    start();
     for (const uint8_t button : {BUTTON_LEFT, BUTTON_RIGHT}) {
         WindowProcedure({.kind = Event::Kind::pointer,
                          .text = {},
@@ -247,15 +298,46 @@
         // A double click with either button leaves the giant screen on.
         EXPECT_TRUE(g_GiantScreen);
     }
-    // The end of the session writes the settings even though the program has not closed yet.
-    host->sink().session_ends();
-    EXPECT_EQ(stored("GiantScreen"), 1U) << "before the program's end";
-    send(Event::Kind::command, COMMAND_GIANT_SCREEN);
+    emu_close();
+    EXPECT_EQ(stored("GiantScreen"), 1U) << "what the double clicks left";
+}
+
+TEST_F(ShellTest, TheEndOfTheSessionStoresTheSettings) {
+    // Both values are tried, so that a value that was in the file before cannot pass for a new one.
+    for (const bool giant : {true, false}) {
+        SCOPED_TRACE(giant);
+        start();
+        g_GiantScreen = giant;
+        // The end of the session writes the settings even though the program has not closed yet.
+        host->sink().session_ends();
+        EXPECT_EQ(stored("GiantScreen"), giant ? 1U : 0U) << "before the program's end";
+        // The session may go on after all, and the program still takes commands until its close.
+        send(Event::Kind::command, COMMAND_GIANT_SCREEN);
+        emu_close();
+    }
+}
+
+TEST_F(ShellTest, AnOpenMenuHoldsTheMachine) {
+    start();
+    const int64_t cycles = z80_state.t_count;
     host->set_key('A', true);
     host->sink().loop_begins();
     // Key A is held while the menu loop runs; the shell waits for events and runs no frame
     // meanwhile.
     EXPECT_EQ(shell_turn().next, ShellTurn::Next::on_event) << "no frame while a menu is open";
+    EXPECT_EQ(z80_state.t_count, cycles);
+    host->sink().loop_ends();
+    // The next turn after the menu runs at once, and the key held during the menu is not seen by
+    // the machine.
+    EXPECT_EQ(shell_turn().next, ShellTurn::Next::now);
+    EXPECT_EQ(keyboard_read(1), 0) << "no key is stuck after a menu";
+    host->release_all_keys();
+    emu_close();
+}
+
+TEST_F(ShellTest, TipsOfTheMenuLieOverTheStatusBar) {
+    start();
+    host->sink().loop_begins();
     StatusBarText("told");
     for (const auto& [id, text] : {std::pair{COMMAND_EXIT, "Ends Tarvelin."},
                                    {Command(), ""},
@@ -265,12 +347,14 @@
         EXPECT_EQ(host->status_bar().over, text);
     }
     host->sink().loop_ends();
-    // Leaving the menu clears the tip and brings back the text that was set behind it. The next
-    // turn runs at once, and the key held during the menu is not seen by the machine.
+    // Leaving the menu clears the tip and brings back the text that was set behind it.
     EXPECT_EQ(host->status_bar().over, "");
     EXPECT_EQ(host->status_text(3), "told") << "behind the menu";
-    EXPECT_EQ(shell_turn().next, ShellTurn::Next::now);
-    EXPECT_EQ(keyboard_read(1), 0) << "no key is stuck after a menu";
+    emu_close();
+}
+
+TEST_F(ShellTest, AChangeOfLayoutTurnsTheSymbolicKeysOnForThisRun) {
+    start();
     using enum Event::Kind;
     for (const auto& [kind, value, symbolic] :
          std::vector<std::tuple<Event::Kind, int, bool>>{{layout_changed, 0, false},
@@ -287,14 +371,38 @@
         EXPECT_EQ(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS), symbolic);
     }
     host->release_all_keys();
+    emu_close();
+    // KeyMapping is on at the end, but it was turned on by a layout change, so 0 is stored.
+    EXPECT_EQ(stored("KeyMapping"), 0U) << "a change of layout is no choice for the next run";
+}
+
+TEST_F(ShellTest, TheUsersChoiceOfKeysIsKeptForTheNextRun) {
+    write_text(SETTINGS, "KeyMapping = 1\n");
+    // The first run turns the stored mapping off by the menu's command. The second run starts with
+    // what the first one has stored, and turns the mapping on again.
+    for (const uint32_t chosen : {0U, 1U}) {
+        SCOPED_TRACE(chosen);
+        start();
+        EXPECT_EQ(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS), chosen == 0);
+        send(Event::Kind::command, COMMAND_SYMBOLIC_KEYS);
+        EXPECT_EQ(is_menu_item_checked(COMMAND_SYMBOLIC_KEYS), chosen == 1);
+        emu_close();
+        EXPECT_EQ(stored("KeyMapping"), chosen);
+    }
+}
+
+TEST_F(ShellTest, ClosingTheWindowEndsTheProgram) {
+    start();
+    EXPECT_FALSE(host->window().destroyed);
+    EXPECT_FALSE(host->quit_posted());
     send(Event::Kind::close);
     EXPECT_TRUE(host->window().destroyed);
     // Closing the window destroys it and posts the quit message, which the message loop then ends
     // on with result 0.
     EXPECT_TRUE(host->quit_posted());
     EXPECT_EQ(run_message_loop(), 0);
-    // KeyMapping is on at the end, but it was turned on by a layout change, so 0 is stored.
-    EXPECT_EQ(stored("KeyMapping"), 0U) << "a change of layout is no choice for the next run";
+    // The settings are written on this way out, too.
+    EXPECT_EQ(stored("Sound"), 1U);
 }
 
 TEST_F(ShellTest, MessagesOfTheWholeScreenGoByThemselves) {
@@ -331,6 +439,16 @@
         EXPECT_EQ(shell_turn().next, ShellTurn::Next::on_event) << "the program rests";
         EXPECT_FALSE(overlay.shown);
     }
+    send(Event::Kind::command, COMMAND_FULL_SCREEN);
+    emu_close();
+}
+
+TEST_F(ShellTest, LeavingTheWholeScreenHidesItsMessage) {
+    start();
+    HeadlessPane& overlay = host->pane(PaneId::overlay);
+    send(Event::Kind::command, COMMAND_PAUSE);
+    send(Event::Kind::command, COMMAND_FULL_SCREEN);
+    // No time passes after this message, so its own timer cannot be what hides it.
     StatusBarText("%s", "last");
     EXPECT_TRUE(overlay.shown);
     send(Event::Kind::command, COMMAND_FULL_SCREEN);
